The tests for reading a colour from JSON check most rules on only some of the four components. A failing element is tried for blue, a number beyond int for red. Fractions are tried for red and alpha, but alpha already starts at the expected 255, so an ignored alpha would go unnoticed. Strings, nulls and booleans are each tried in one position, nested arrays and objects in none. We want these rules checked for every component, including negative values, so that a mistake in reading a single component makes a test fail.

The file comment states the rules of reading: components are set in order, non-numbers are passed over, fractions are cut off, and when a component fails, those set before it are kept. These rules hold for four components, but the tests apply each of them to a few hand-picked positions. The setter checks already run once for each component, so the gap is on the reading side.

The clearest weakness is in `FractionsAreCutOff`. It starts from a default `Color`, reads `[1.9,0,0,255.9]` and expects `[1,0,0,255]`. A default colour is opaque black, so its alpha is 255 before anything is read. If `deserialize` ignored the fourth element, or passed over numbers with a fraction there, the test would still pass. The zeros for green and blue have the same problem, because they are also the default values.

The failure tests are narrow in a different way. `AFailingComponentKeepsTheComponentsBeforeIt` puts 300 in the blue position only, and `ANumberBeyondIntThrows` puts 99999999999 in the red position only. A mistake in how green or alpha is read, such as a missing range check, would pass both. Neither test reads a negative value.

The test for non-numbers reads `[10,"20",null,true]` into `(1, 2, 3, 4)`. Each kind of non-number therefore meets exactly one component: the string meets green, the null meets blue and the boolean meets alpha. Red always gets a number. An array or an object as an element does not occur in it at all, although those are also elements that are no numbers.

The file already has the right tool in `ColorComponent`, whose parameter `Component` carries a name, two member pointers and a literal. Writing four copies of each reading test would work, but it would repeat the same body and invite the same uneven coverage later. Extending the parameter lets one body cover all four positions, and a failure names the component through the existing name generator.

Reading needs two more facts about a component. The first is its position in the array, which becomes `index`. The second is the colour that remains when reading fails at that position, which becomes `partial`. For input built from 1, 2, 3 and 4 on a default colour, these are `[0,0,0,255]` for red, `[1,0,0,255]` for green, `[1,2,0,255]` for blue and `[1,2,3,255]` for alpha.

I considered computing `partial` by copying the first `index` elements over the defaults. That would put a small copy of the reading logic into the test, and a reader would have to run it mentally to know what is expected. Four literal texts in the table are easier to check by eye, and the blue one is exactly the text that the present failure test expects.

The fixture also gets a small helper, `arrayWith`, which takes four elements and replaces the one at the tested position. It returns JSON text without white space, and that is also the form that `written` gives. The same helper can therefore build both the input and the expected output, which keeps each test body short. Since `GetParam` is static, the helper can be static too.

For fractions, I start from `Color(7, 7, 7, 7)` and give the other positions 10.9, 20.9, 30.9 and 40.9. The tested position gets 0.9, 1.9 and 255.9 in turn. For alpha with 255.9, the input is `[10.9,20.9,30.9,255.9]` and the expected text is `[10,20,30,255]`. If alpha were ignored, the result would end in 7 and the test would fail, whereas under the present test the same mistake stays hidden behind the default of 255.

For a failing element, take green with 300: the input is `[1,300,3,4]` on a default colour. Red is set to 1, green throws and keeps 0, and blue and alpha keep 0 and 255, which gives `[1,0,0,255]`. The current test has no such case. The blue case with 300 remains the very check that exists today, with the same input, the same empty exception text and the same remaining colour.

I add 256 and -1 next to 300, because they are the nearest integers outside the accepted range on either side. The present failure test expects an empty text for 300, and `deserialize` is documented to throw as the setters do. The setters' own checks probably pin the same empty text for these values, so I expect it here too. For numbers beyond int, I keep the weaker `EXPECT_THROW` of the present test, because nothing there settles the text for such a number.

A number beyond int is worth trying with both signs. `Node::toInt` is documented to give the limit of int for such a number, so 99999999999 and -99999999999 should both end up outside 0 to 255 and throw. The colour must again match `partial`, which for red is the unchanged `[0,0,0,255]` that the present test expects. For the other components, it also shows that the earlier ones were stored first.

I keep the existing test for non-numbers as it is, because it checks three of them in one array, and the new cases vary only one position at a time. Beside it, a parameterised test replaces one element with a string, a null, a boolean, a nested array or an empty object. The colour starts at 7 everywhere, so exactly the tested component must stay 7 while the others become 10, 20, 30 or 40. The nested array holds 99, so a reader that looked inside it would be caught.

The remaining work is small. `<array>`, `<cstddef>` and `<string>` belong among the includes, since the file will name `std::array` and `std::size_t` and already uses `std::string`. The file comment has to say that the parameterised suite now covers single array elements as well as the setters. Everything relies on documented behaviour of `Color` and `Node`, so no change to the library should be needed.

@@ -2,16 +2,20 @@
  * Tests the colour's four integer components. The constructor stores any value, the setters accept
  * 0 to 255 and otherwise throw out_of_range, and the JSON form is an array of exactly four
  * numbers. A parameterised suite runs the setter checks once for each component through member
- * pointers. Reading sets the components in order, passes over non-numbers and cuts off fractions.
- * When a component fails, those set before it are kept.
+ * pointers, and the checks of single elements once for each place in the array. Reading sets the
+ * components in order, passes over non-numbers and cuts off fractions. When a component fails,
+ * those set before it are kept.
  */
 #include "support/JsonText.h"
 #include "support/Thrown.h"
 
 #include <lumivane/base/Color.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +61,30 @@
   void (Color::*set)(int);
   int (Color::*get)() const;
   const char* literal;
+  // The place of the component in the JSON array.
+  std::size_t index;
+  // What a default colour becomes when reading 1, 2, 3 and 4 fails at this component.
+  const char* partial;
 };
 
-class ColorComponent : public ::testing::TestWithParam<Component> {};
+class ColorComponent : public ::testing::TestWithParam<Component> {
+ protected:
+  // The JSON array of these elements, with `element` in the place of the tested component.
+  static std::string arrayWith(std::array<std::string, 4> elements, const std::string& element) {
+    elements[GetParam().index] = element;
+    return "[" + elements[0] + "," + elements[1] + "," + elements[2] + "," + elements[3] + "]";
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     All, ColorComponent,
-    ::testing::Values(Component{"Red", &Color::setRed, &Color::getRed, "red component = "},
-                      Component{"Green", &Color::setGreen, &Color::getGreen, "green component = "},
-                      Component{"Blue", &Color::setBlue, &Color::getBlue, "blue component = "},
-                      Component{"Alpha", &Color::setAlpha, &Color::getAlpha, "alpha component = "}),
+    ::testing::Values(
+        Component{"Red", &Color::setRed, &Color::getRed, "red component = ", 0, "[0,0,0,255]"},
+        Component{"Green", &Color::setGreen, &Color::getGreen, "green component = ", 1,
+                  "[1,0,0,255]"},
+        Component{"Blue", &Color::setBlue, &Color::getBlue, "blue component = ", 2, "[1,2,0,255]"},
+        Component{"Alpha", &Color::setAlpha, &Color::getAlpha, "alpha component = ", 3,
+                  "[1,2,3,255]"}),
     [](const auto& one) { return std::string(one.param.name); });
 
 TEST_P(ColorComponent, LimitsAreStored) {
@@ -112,28 +130,44 @@
   EXPECT_EQ("[10,2,3,4]", written(color));
 }
 
-TEST(Color, FractionsAreCutOff) {
-  Color color;
-  // 1.9 becomes 1 and 255.9 becomes 255, which then passes the range check.
-  read(color, "[1.9,0,0,255.9]");
-  EXPECT_EQ("[1,0,0,255]", written(color));
+TEST_P(ColorComponent, AnElementThatIsNoNumberLeavesOnlyItsComponent) {
+  // The tested component stays at 7 while the other three are read.
+  for (const char* element : {"\"99\"", "null", "true", "[99]", "{}"}) {
+    Color color(7, 7, 7, 7);
+    read(color, arrayWith({"10", "20", "30", "40"}, element));
+    EXPECT_EQ(arrayWith({"10", "20", "30", "40"}, "7"), written(color)) << element;
+  }
 }
 
-TEST(Color, AFailingComponentKeepsTheComponentsBeforeIt) {
-  Color color;
-  const Jzon::Node node = jsonNode("[1,2,300,4]");
-  // Red and green become 1 and 2 before blue's 300 throws, so alpha is never reached; 300
-  // characters past the literal's start gives an empty text.
-  EXPECT_EQ("", thrownText<std::out_of_range>([&] { color.deserialize(node); }));
-  EXPECT_EQ("[1,2,0,255]", written(color));
+TEST_P(ColorComponent, FractionsAreCutOff) {
+  // No component starts at the value it is read to, so an element that is passed over shows.
+  // 255.9 becomes 255, which then passes the range check.
+  for (const char* whole : {"0", "1", "255"}) {
+    Color color(7, 7, 7, 7);
+    read(color, arrayWith({"10.9", "20.9", "30.9", "40.9"}, std::string(whole) + ".9"));
+    EXPECT_EQ(arrayWith({"10", "20", "30", "40"}, whole), written(color)) << whole;
+  }
 }
 
-TEST(Color, ANumberBeyondIntThrows) {
-  Color color;
-  const Jzon::Node node = jsonNode("[99999999999,2,3,4]");
-  // A number too large for int throws out_of_range before any component changes.
-  EXPECT_THROW(color.deserialize(node), std::out_of_range);
-  EXPECT_EQ("[0,0,0,255]", written(color));
+TEST_P(ColorComponent, AFailingElementKeepsTheComponentsBeforeIt) {
+  for (const char* element : {"300", "256", "-1"}) {
+    Color color;
+    const Jzon::Node node = jsonNode(arrayWith({"1", "2", "3", "4"}, element));
+    // The elements before the bad one are stored and those after it are never reached; the text
+    // is empty, as it is when a setter throws.
+    EXPECT_EQ("", thrownText<std::out_of_range>([&] { color.deserialize(node); })) << element;
+    EXPECT_EQ(GetParam().partial, written(color)) << element;
+  }
+}
+
+TEST_P(ColorComponent, ANumberBeyondIntThrows) {
+  for (const char* element : {"99999999999", "-99999999999"}) {
+    Color color;
+    const Jzon::Node node = jsonNode(arrayWith({"1", "2", "3", "4"}, element));
+    // A number that int cannot hold throws out_of_range before its own component changes.
+    EXPECT_THROW(color.deserialize(node), std::out_of_range) << element;
+    EXPECT_EQ(GetParam().partial, written(color)) << element;
+  }
 }
 
 }  // namespace
